Tests can inject one failing connect, send or recv, and can take away one address family, but they cannot stage a network that goes down and stays down. A call fault is spent after one failure, so a retry succeeds, and a dual-stack client can always fall back to the other family.

Let a negative nth passed to SetSocketFault make the call at that count and every later call of its kind fail until the fault is removed or replaced. Let SetFamilyFault with AF_UNSPEC and an error refuse sockets of every real family. Positive counts, single families and removal must behave as they do now.

The socket-call faults are strictly one-shot today. InjectedError decrements Countdown, lets the call through while the result is still above 0, and otherwise calls NoteFaults and returns the error. At that point Countdown is 0, so the next call of the same kind takes the early return and runs normally. That models a single hiccup well, but it cannot model a connection attempt that fails again on every retry.

The family fault has the matching limit in breadth. It does last until it is removed, but FaultyFamily holds one value and FamilyError compares it with the requested family. A test can therefore refuse AF_INET6 or AF_INET, but not both at once. A client that falls back from one to the other always finds a working family, so the path where no socket can be made at all stays out of reach.

Tests could approximate a lasting failure by installing the fault again after each firing. HostileTest.cpp already installs a recv fault from a packet callback, which works because that callback gives it a convenient moment. A retry loop inside the product probably offers no such moment, and a second thread that rearms the fault would race with the calls it wants to fail. The state that decides about a call should know by itself that the fault lasts.

The signatures are fixed by the header, so I look for argument values that mean nothing useful yet. A negative nth is one. SetSocketFault stores it as Countdown, NoteFaults sees nothing above 0, and no call ever fails. AF_UNSPEC with a nonzero error is the other: it is stored as the faulty family, but FamilyError returns 0 for every real family because none equals AF_UNSPEC. Giving these two inputs a meaning leaves positive counts, zero and named families alone.

For call faults, I read the magnitude of a negative nth as the position of the first failure, just as for a positive one, so -1 means from the next call on. A separate rule in which any negative value means "always" would be simpler, but it would lose the case where a few sends succeed before the line goes dead. TFault gets a Lasting flag, and its counting moves into a member function so that the one-shot and lasting rules stand side by side.

Take SetSocketFault(SocketCall::Send, -2, WSAECONNRESET). Under the present lines Countdown becomes -2, FaultsInstalled is stored as false, and all sends go ahead. Under the new lines Countdown is 2 and Lasting is true. The first send lowers Countdown to 1 and runs. The second returns WSAECONNRESET and leaves Countdown at 1, and so do the third and all later ones. With nth 2 instead, the second send fails, Countdown drops to 0, and the third runs, exactly as today.

Resting at 1 is deliberate. NoteFaults derives FaultsInstalled from whether any countdown is above 0, and InjectedError returns early when that flag is false. A lasting fault that went to 0 would switch off its own check as soon as no other fault was pending. Because it stays at 1, the same test of being armed serves both kinds, and NoteFaults needs to run after a firing only when the fault is really spent.

Turning a negative count into a positive one has one awkward input: INT_MIN cannot be negated in an int. I clamp it to -INT_MAX before negating, which costs one standard header and avoids undefined behaviour. An nth of 0 or an error of 0 still produces an unarmed fault, so both ways of removing a fault keep working, including for a lasting one. A later positive nth also replaces a lasting fault, since the whole TFault is assigned.

For families I do not want FaultyFamily to hold AF_UNSPEC as the mark for "every family", because that value already means that no fault is installed. FamilyFailure and FaultyFamily are two separate atomics, and SetFamilyFault writes the error first. If AF_UNSPEC meant every family, a socket created between the two stores could be refused although the test named only the other family. A distinct EveryFamily value of -1, which is no real address family, keeps that window from widening a fault.

With SetFamilyFault(AF_UNSPEC, WSAEAFNOSUPPORT), FamilyError(AF_INET) returns 0 today. Under the new lines it returns WSAEAFNOSUPPORT, and so does FamilyError(AF_INET6). A query for AF_UNSPEC itself still returns 0, because the first check stays. SetFamilyFault(AF_UNSPEC, 0), the call that ends ClearSocketFaults, still stores AF_UNSPEC and therefore removes either form. The existing use in TQuaywireConnectTest.cpp passes AF_INET6 with an error or 0, and neither changes.

Two things deserve care. The header describes the nth fault as spent once it has fired, which remains right for positive counts, so I describe the negative form and the AF_UNSPEC form in comments above the two functions; the header text should probably follow later. Also, the header says that a failing recv still re-enables FD_READ. A lasting recv fault can therefore probably bring repeated notifications while data is waiting, and a test that uses it needs a client that gives up on the error. I also still have to check that no test passes a negative nth by accident.

Tests should pin down that nth -1 fails several calls in a row, that -2 lets exactly one call through first, and that nth 0 ends the failures. They should also check that a one-shot fault of another kind can fire and be spent without disturbing a lasting one, since both share FaultsInstalled. For families, a test should see IPv4 and IPv6 creation both refused after AF_UNSPEC with an error, and both allowed again after ClearSocketFaults.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -23,13 +24,43 @@
   return filter;
 }
 
-// Injected failures, by call kind: the call that brings the countdown to 0 fails.
+// An injected failure of one call kind. A one-shot fault fails the call that brings the
+// countdown to 0 and is then spent. A lasting one fails that call and every later one: its
+// countdown rests at 1, so that it stays armed until it is removed or replaced.
 struct TFault {
   int Countdown = 0;
   int Error = 0;
+  bool Lasting = false;
+
+  bool Armed() const { return Countdown > 0; }
+
+  // Counts one call: the error it must fail with, or 0 when it runs normally.
+  int Count() {
+    if (!Armed()) return 0;
+    if (Countdown > 1) {
+      --Countdown;
+      return 0;
+    }
+    if (!Lasting) Countdown = 0;
+    return Error;
+  }
 };
+
+// The fault that the arguments of SetSocketFault ask for; unarmed when they remove it.
+TFault MakeFault(int nth, int error) {
+  TFault fault;
+  if (nth == 0 || error == 0) return fault;
+  fault.Lasting = nth < 0;
+  // INT_MIN has no positive counterpart, so it counts as -INT_MAX.
+  fault.Countdown = nth > 0 ? nth : -std::max(nth, -INT_MAX);
+  fault.Error = error;
+  return fault;
+}
+
 std::mutex FaultLock;
 TFault Faults[3];
+// In FaultyFamily: every family fails. Not AF_UNSPEC, which there means that none does.
+constexpr int EveryFamily = -1;
 // Read without a lock: a pair of words that tests set between connects.
 std::atomic<int> FaultyFamily{AF_UNSPEC};
 std::atomic<int> FamilyFailure{0};
@@ -37,7 +68,7 @@
 // Under FaultLock, after any change of Faults.
 void NoteFaults() {
   bool any = false;
-  for (const TFault& each : Faults) any = any || each.Countdown > 0;
+  for (const TFault& each : Faults) any = any || each.Armed();
   FaultsInstalled.store(any, std::memory_order_release);
 }
 
@@ -63,9 +94,11 @@
   });
 }
 
+// A negative nth makes the fault last: -1 fails every call from the next one on, -3 lets two
+// calls run and fails every one after them, until the fault is removed or replaced.
 void SetSocketFault(SocketCall call, int nth, int error) {
   std::lock_guard<std::mutex> guard(FaultLock);
-  Faults[static_cast<int>(call)] = {error != 0 ? nth : 0, error};
+  Faults[static_cast<int>(call)] = MakeFault(nth, error);
   NoteFaults();
 }
 
@@ -75,15 +108,21 @@
   SetFamilyFault(AF_UNSPEC, 0);
 }
 
+// AF_UNSPEC with an error takes away every family at once, as on a machine without any
+// network; with an error of 0 it removes the fault, as any family does.
 void SetFamilyFault(int family, int error) {
+  int faulty = AF_UNSPEC;
+  if (error != 0) faulty = family == AF_UNSPEC ? EveryFamily : family;
   FamilyFailure.store(error, std::memory_order_release);
-  FaultyFamily.store(error != 0 ? family : AF_UNSPEC, std::memory_order_release);
+  FaultyFamily.store(faulty, std::memory_order_release);
 }
 
 namespace detail {
 
 int FamilyError(int family) {
-  if (family == AF_UNSPEC || FaultyFamily.load(std::memory_order_acquire) != family) return 0;
+  if (family == AF_UNSPEC) return 0;
+  const int faulty = FaultyFamily.load(std::memory_order_acquire);
+  if (faulty != family && faulty != EveryFamily) return 0;
   return FamilyFailure.load(std::memory_order_acquire);
 }
 
@@ -91,9 +130,9 @@
   if (!FaultsInstalled.load(std::memory_order_acquire)) return 0;
   std::lock_guard<std::mutex> guard(FaultLock);
   TFault& fault = Faults[static_cast<int>(call)];
-  if (fault.Countdown <= 0 || --fault.Countdown > 0) return 0;
-  NoteFaults();  // spent
-  return fault.Error;
+  const int error = fault.Count();
+  if (error != 0 && !fault.Armed()) NoteFaults();  // spent
+  return error;
 }
 
 ConnectVerdict ConnectVerdictFor(const sockaddr* name, int namelen) {
